Several checks in the loading-sheet tests fail without saying what went wrong. A leftover text after clearing the sheet is reported without its row, a wrong pixel without its position, and an unexpected menu state without the state that was found. When an awaited modal window does not open, or start-up ends without a main window, the cause is not mentioned at all.

Please make these failures name the control, pixel, state, window or prompts concerned, so that one failed run is enough to locate the fault. What the tests accept must stay the same.

The five places share one weakness: the information that identifies a fault is at hand when the check fails, but the output leaves it out. A loop that compares one item at a time prints the expression `WeightBox(w, i)->text()`, not the value of `i`. I want each of these failures to carry that missing piece, while the conditions that decide between pass and fail stay as they are.

`PressWhenShown` is the quietest of them. Its timer callback looks up the active modal widget, casts it to `W`, and returns without a word when the cast gives null. Its own comment says that the later checks fail instead, so the developer sees a wrong window title or weight, not the window that never opened. I turn the early return into a `QVERIFY2` inside the callback, which works there because the lambda returns void. With no modal window active and `cmdOK` awaited on a `frmLoadFile`, today's output says nothing at that point. The new message is "cmdOK waits for frmLoadFile, but the active modal window is none".

The same callback dereferences the result of `findChild<QPushButton*>(button)` directly, so a renamed button is a crash. I check that pointer too and name both the button and the window class. Neither check closes anything: if a modal window of another type is up, it stays open and its loop probably keeps running. Closing it would be a change of behaviour rather than a diagnostic, so I only say so in the comment. The failure is recorded as soon as the callback runs, so the cause should already be known by then.

`StartWith` hands back whatever `StartBallastra` returns, and that is a null pointer when the run ended during start-up. Most cases probably use the window at once, so the process would crash before the end of the case could report any prompts. I therefore print a warning in `StartWith`, followed by the text of each prompt in `SeenPrompts()`, because a start-up that gives up probably tells the user why. I choose a warning over a failure because the function returns a pointer, so `QVERIFY2` cannot be used in it, and a case that checks the pointer itself should keep its own verdict.

In `clearAllEmptiesTheSheet`, the row loop makes five comparisons for each of 19 rows. If `ClearAll` left "300" in the weight box of row 2, the present output shows "300" against an empty text but not the row, and the case stops there. The last check is less helpful still, because it joins four `Shown` calls with `&&`, so a failure does not tell which control is visible. I collect the leftovers in a `QStringList` and verify once that it is empty. The same fault then reads `weight box(2) "300"`, and a visible warning label reads "lblCG is shown".

Collecting is better here than a separate `QVERIFY2` per comparison, because the pattern of leftovers is itself a clue: a whole column left over points to a different mistake than a single row. The strictness is unchanged. Comparing a `QString` with `QString()` succeeds for any empty text, null or not, and `isEmpty()` accepts the same texts. The arm label's `Tag` property gets its own entry, so it cannot be confused with the label's text. If nearly everything is left over, Qt Test may shorten the message, but its beginning still names controls.

In `unknownStateWordChangesNothing`, the four `QVERIFY(before.contains(...))` lines print the wanted line and that it is absent. They do not print what the snapshot holds for that entry. I put the wanted lines in a list, filter the snapshot for each by the first two words of the line plus a blank, and print what that finds on a failure. For "weight 2 read-only 1", a writable box would then be shown as "weight 2 read-only 0". The trailing blank ends the second word, so the filter cannot match a longer name that merely begins with it, and the second word keeps other entries out. I don't print the whole snapshot, since that would bury the one relevant line.

The pixel comparison in `partOfACellRepaintsAsTheWhole` prints two colours but neither `x` nor `y`. A black border pixel in the whole image that is white in the part at 202, 19 would now give "pixel 202, 19: #ffffff in the part, #000000 in the whole". That position tells a corner fault from a text fault. I build the message only on a mismatch, through `QFAIL`, because the loop visits many pixels and should not format a text for each of them.

No new case is needed, since these are the tests themselves and they should pass exactly as before. What deserves attention in review is that no condition is lost: 19 rows with five texts each, the five `Label` cells, the three totals, the fuel box, the four hidden controls and the four snapshot lines. A quick way to see the messages is to break one expectation locally, for example by asking for a button name that does not exist.

@@ -69,14 +69,19 @@
     // A zero timer fires only once the event loop turns, which happens inside the modal window's
     // own loop after the trigger opens it, so this must be scheduled before the trigger.
     QTimer::singleShot(0, [button, before] {
-        // If no modal window of type W is active, nothing is pressed, and the case's later checks
-        // fail instead.
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!window) return;
+        // If no modal window of type W is active, nothing is pressed, and the case fails here,
+        // naming what is active instead; a modal window of another type stays open.
+        QWidget* active = QApplication::activeModalWidget();
+        auto* window = qobject_cast<W*>(active);
+        QVERIFY2(window, qPrintable(button + " waits for " + W::staticMetaObject.className() +
+                                    ", but the active modal window is " +
+                                    (active ? active->metaObject()->className() : "none")));
         // Runs before the press, for example to select a list entry before OK is clicked.
         if (before) before(window);
         // The template keyword is needed because the type of window depends on W.
-        window->template findChild<QPushButton*>(button)->click();
+        auto* press = window->template findChild<QPushButton*>(button);
+        QVERIFY2(press, qPrintable(button + " is not a button of " + window->metaObject()->className()));
+        press->click();
     });
 }
 } // namespace
@@ -96,7 +101,14 @@
         // The handle is released before StartBallastra, so the program opens the database on its
         // own.
         db.reset();
-        return StartBallastra();
+        frmMain* w = StartBallastra();
+        // Without a window a case may crash on the null pointer, so what start-up said is told here.
+        if (!w) {
+            qWarning("Start-up ended without a main window");
+            for (const auto& seen : folder_->prompts.SeenPrompts())
+                qWarning("Prompt shown: %s", qPrintable(seen.text));
+        }
+        return w;
     }
 
 private slots:
@@ -591,17 +603,26 @@
         // ClearAll must undo both the aircraft and what was typed in.
         w->ClearAll();
         QCOMPARE(w->windowTitle(), QString("Weight and Balance ZAL"));
+        // What is still there, by the name of its control, so that a failure says where it stands.
+        QStringList left;
+        auto expectEmpty = [&left](const QString& name, const QString& text) {
+            if (!text.isEmpty()) left << name + " \"" + text + "\"";
+        };
         for (int i = 1; i <= 19; ++i) {
-            QCOMPARE(WeightBox(w, i)->text(), QString());
-            QCOMPARE(Text(w, QStringLiteral("lblDesc(%1)").arg(i)), QString());
-            QCOMPARE(Text(w, QStringLiteral("lblArm(%1)").arg(i)), QString());
-            QCOMPARE(SheetLabel(w, QStringLiteral("lblArm(%1)").arg(i))->property("Tag").toString(), QString());
-            QCOMPARE(Text(w, QStringLiteral("lblMoment(%1)").arg(i)), QString());
+            const QString row = QStringLiteral("(%1)").arg(i);
+            expectEmpty("weight box" + row, WeightBox(w, i)->text());
+            expectEmpty("lblDesc" + row, Text(w, "lblDesc" + row));
+            expectEmpty("lblArm" + row, Text(w, "lblArm" + row));
+            expectEmpty("Tag of lblArm" + row, SheetLabel(w, "lblArm" + row)->property("Tag").toString());
+            expectEmpty("lblMoment" + row, Text(w, "lblMoment" + row));
         }
-        for (int i = 0; i < 5; ++i) QCOMPARE(Text(w, QStringLiteral("Label(%1)").arg(i)), QString());
-        for (const char* total : {"txtWeight", "txtArm", "txtMoment"}) QCOMPARE(Text(w, total), QString());
-        QCOMPARE(Control<QLineEdit>(w, "txtFuel")->text(), QString());
-        QVERIFY(!Shown(w, "txtFuel") && !Shown(w, "lblFuel") && !Shown(w, "lblCG") && !Shown(w, "lblWarning"));
+        for (int i = 0; i < 5; ++i)
+            expectEmpty(QStringLiteral("Label(%1)").arg(i), Text(w, QStringLiteral("Label(%1)").arg(i)));
+        for (const char* total : {"txtWeight", "txtArm", "txtMoment"}) expectEmpty(total, Text(w, total));
+        expectEmpty("txtFuel", Control<QLineEdit>(w, "txtFuel")->text());
+        for (const char* name : {"txtFuel", "lblFuel", "lblCG", "lblWarning"})
+            if (Shown(w, name)) left << QString(name) + " is shown";
+        QVERIFY2(left.isEmpty(), qPrintable("still on the sheet:\n" + left.join(QLatin1Char('\n'))));
         QCOMPARE(Control<QComboBox>(w, "cboConfigs")->count(), 0);
         // After clearing, the current row is 1, there is no fuel row, and the envelope is two zero
         // points.
@@ -700,11 +721,18 @@
         const QStringList before = state();
         // These confirm that the mixed state was reached, so an unchanged snapshot cannot pass by
         // accident.
-        QVERIFY(before.contains("action mnuLoadAircraft enabled 0 checked 0 visible 1"));
-        QVERIFY(before.contains("action mnuSaveConfig enabled 1 checked 0 visible 1"));
-        // The units entry is checked and is not touched by any state word.
-        QVERIFY(before.contains("action mnuEnglish enabled 1 checked 1 visible 1"));
-        QVERIFY(before.contains("weight 2 read-only 1"));
+        const QStringList reached = {
+            "action mnuLoadAircraft enabled 0 checked 0 visible 1",
+            "action mnuSaveConfig enabled 1 checked 0 visible 1",
+            // The units entry is checked and is not touched by any state word.
+            "action mnuEnglish enabled 1 checked 1 visible 1",
+            "weight 2 read-only 1"};
+        for (const QString& line : reached) {
+            // The snapshot's own line for the same entry or box: its first two words and a blank.
+            const QStringList found = before.filter(line.section(' ', 0, 1) + " ");
+            QVERIFY2(before.contains(line),
+                     qPrintable("wanted: " + line + "\nfound: " + found.join(QLatin1Char('\n'))));
+        }
         w->MenuStatus(word);
         QCOMPARE(state(), before);
     }
@@ -758,7 +786,11 @@
         bool textInPart = false;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
-                QCOMPARE(partly.pixelColor(x, y), whole.pixelColor(x, y));
+                const QColor shown = partly.pixelColor(x, y);
+                const QColor wanted = whole.pixelColor(x, y);
+                if (shown != wanted)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2: %3 in the part, %4 in the whole")
+                                         .arg(x).arg(y).arg(shown.name(), wanted.name())));
                 // The one-pixel border ring is left out, so a non-white pixel counts as text only
                 // inside it.
                 const bool inside = x > 0 && y > 0 && x < 202 && y < 19;
